When the DIMACS fuzz target finds that an accepted file's network differs from the reference, or does not survive being written and read back, the failure says only which check broke. It should also name the first part that differs, so that a failure can be traced without a debugger.

In check_network, the first check joins four comparisons with &&: nodes, source, sink and the arcs. The round-trip check does the same for the network read back. Both pass expect only a fixed label, so a failure says "the network of the reference" or "the arc list round-trips" whichever comparison was false. The second label is even misleading when, for example, the sink is what went wrong.

expect already takes a detail string as a third argument, as the shared fuzz code does when it reports the failure text of an unexpected rejection. I could split each check into several expect calls with their own labels, but that repeats the comparisons twice and still does not locate an arc. Printing both networks whole would build long strings for every input, including those that pass. Instead, one function compares a network with the Reading and returns the first difference, or an empty string. The check then tests that the string is empty and passes it as the detail, so text is built only when something differs.

The round trip can use the same function with want in place of net. The shared fuzz code dereferences an optional right after an expect on it, so a failed expect probably does not return. By the time the network is read back, net therefore equals want, and comparing again with want accepts the same networks as before. The arc loop indexes both lists safely because the sizes are compared first.

Suppose the reference has the 0-based arcs (0, 1, 5) and (1, 2, 7), and the reader returns capacity 8 for the second arc. Today the detail is absent; with the new check it is "arc 2", counted from 1 in file order. If the reader returns 3 nodes where the reference has 4, the detail is "node count 3, not 4". A wrong source or sink is named without its value. Existing inputs that pass must still pass, and a deliberately wrong capacity in the reader would confirm the arc number.

@@ -86,18 +86,32 @@
   return s;
 }
 
+// The first part of the network that is not the reference's (arcs counted from 1), or "".
+std::string difference(const Reading& want, const Fflow::dimacs_network& net) {
+  const auto count = [](const std::string& what, std::size_t got, std::size_t wanted) {
+    return what + " count " + std::to_string(got) + ", not " + std::to_string(wanted);
+  };
+  if (net.nodes != want.nodes) return count("node", net.nodes, want.nodes);
+  if (net.source != want.source) return "the source";
+  if (net.sink != want.sink) return "the sink";
+  const auto arcs = arcs_of(net);
+  if (arcs.size() != want.arcs.size()) return count("arc", arcs.size(), want.arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    if (arcs[i] != want.arcs[i]) return "arc " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 // Of an accepted file: the network read from bytes, and the same read back from the network
 // written.
 void check_network(const Reading& want, const Fflow::dimacs_network& net, std::string_view bytes,
                    const std::function<Fflow::dimacs_network(std::string_view)>& read_back) {
-  expect(net.nodes == want.nodes && net.source == want.source && net.sink == want.sink &&
-             arcs_of(net) == want.arcs,
-         "the network of the reference");
+  std::string differs = difference(want, net);
+  expect(differs.empty(), "the network of the reference", differs);
 
   const Fflow::dimacs_network again = read_back(written(net));
-  expect(again.nodes == net.nodes && again.source == net.source && again.sink == net.sink &&
-             arcs_of(again) == arcs_of(net),
-         "the arc list round-trips");
+  differs = difference(want, again);
+  expect(differs.empty(), "the arc list round-trips", differs);
 
   if (net.nodes <= 1u << 16) {
     std::vector<std::uint32_t> first(net.arcs.size());
